The span kernel tests only look at pixels inside the span. Every buffer in the length test is exactly as long as the span, so a loop that writes past either end goes unnoticed by the assertions, and each span starts at the beginning of its allocation. The general blend is only tried one pixel at a time, and the multi-row modulated blend is not tested. The tests should place spans at varying columns inside longer rows and check that neighbouring pixels survive, including the gaps between rows. A stray write there would corrupt the surrounding picture.

The length test is good at one thing: it compares the result of each kernel with a per-channel reference for every length from 0 to 70. What it cannot tell is whether a kernel wrote anything else. `over`, `add`, `fillOver` and `fused` are copies of `dst`, which holds exactly `n` pixels, and `filled` and `modulated` are also allocated with `n` elements. There is no pixel beside the span that an assertion could look at.

That matters because overrunning is the typical mistake in loops of this kind. They work in blocks of 8 pixels and need a separate tail, so a wrong bound tends to write a whole block where only part of one is wanted. In the renderer a span is probably a stretch of a longer surface row, and the extra pixels would belong to whatever is drawn next to it.

Take `n` equal to 9 under the present code. `over` has 9 elements, and a faulty `blendOver` that rounded up to 16 would write 7 pixels beyond the vector. That is undefined behaviour, yet the loop over `i` stops at 8 and every comparison it makes can still succeed. Unless a memory checker happens to be running, the test can pass or crash somewhere unrelated.

The second blind spot is the start of the span. The kernels always receive `data()` of a vector, which common allocators align to 16 bytes, so a span that begins one pixel further on is never tried for these loops. `SpanKernels.h` states no alignment requirement for its pointers, and a span clipped at an arbitrary column can begin anywhere. An aligned load slipped into a kernel would therefore be a bug that this test is unlikely to notice.

I solve both with a small `GuardedSpan` class that stores the pixels inside a longer row. It puts `lead` guard pixels in front and 8 behind, which is one full wide block. Its `data()` points at the first pixel of the span and its `operator[]` counts from there, so the kernel calls and the per-pixel assertions read as they do now. The alternative is to keep plain vectors and add an offset to every call and every index, but that touches many more lines and makes it easy to forget the offset in one of them.

The guard value needs some care, because a blend can leave a pixel as it was. A transparent source or a saturated destination would hide an overrun. I use `packPixel(17, 34, 51, 68)` around both source and destination. Blending it over itself gives a red of 17 + `mul255(17, 187)`, which is 29, adding it to itself gives 34, and modulating it by the test colour gives 6. A filled or tinted guard changes as well: filling writes a red of 90, and the modulated blend gives 21. With `n` equal to 9, the faulty `blendOver` from before now stays inside the allocation, turns the 7 guards after the span from red 17 to red 29, and `guardsIntact()` returns false.

For the starting column I derive `lead` from the length as `1 + n / 8 % 8`. The lengths 0 to 63 then pair each lead from 1 to 8 with each tail from 0 to 7 exactly once, so no further loop is needed and the body keeps its indentation. For `n` equal to 9 the lead is 2 and the row holds 2 + 9 + 8, that is 19 pixels. The source uses `9 - lead`, which is 7 in that case, so source and destination start at different offsets, as a picture and a surface usually would. The random pixels are still drawn in the same order, source first.

Length 0 also gains meaning. Today an empty span is an empty vector, so the most the test shows is that nothing crashes. With guards, `n` equal to 0 leaves 1 guard in front and 8 behind, all of which must survive. I put the guard checks before the per-pixel loop, so they run for the empty span too. Each kernel has its own `ASSERT_TRUE`, because the failure message then names the row that was damaged, and the streamed `n` gives the length.

The general blend test calls `blendGeneric` with a count of 1 for every pixel, which never shows that the function advances through a span or stops at its end. I keep that loop and add one call over all 29 pixels on a guarded copy of `dst`, compared with the same `fast` result. The expected values are already established by the loop above, so the new call only pins down how the count is handled.

`blendOverModulatedRows` needs its own case, because its special risk lies in the strides. The header describes it as `rows` rows of `count` pixels, with each pointer advancing by its own stride in pixels. I use 5 rows of 11 pixels, which is one block of 8 and a tail of 3, with a destination stride of 17 and a source stride of 14. Since the strides differ, mixing them up reads or writes the wrong row. The test walks all 17 columns: columns 0 to 10 must match the reference, and columns 11 to 16 must still equal the original destination.

All of these tests are `TEST_P` cases, so they run with the wide loops switched off and on. The expected values come from `referenceOver`, `modulatePixel` and the contracts in the header, and no existing check is loosened. I expect the kernels to satisfy the new checks as they stand, because writing only `count` pixels is what their declarations promise. The comment at the top of the file should also mention the surrounding pixels, since they are now part of what is verified.

@@ -1,5 +1,6 @@
 // The blend loops against a plain per-channel reference, for every span length up to a few SIMD
-// blocks (so every tail is hit), with and without the 8-pixel loops.
+// blocks (so every tail is hit), with and without the 8-pixel loops. The pixels around a span must
+// come out untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,31 @@
     return v;
 }
 
+// Blending this pixel with itself or with the test colour always changes it, so a loop that runs
+// past its span leaves a trace.
+constexpr Pixel kGuard = packPixel(17, 34, 51, 68);
+constexpr int kGuardsBehind = 8;  // one block of the wide loops
+
+// A span inside a longer row, with `lead` guards before it. Indices count from the span's start.
+class GuardedSpan {
+public:
+    GuardedSpan(const std::vector<Pixel>& pixels, int lead)
+        : row_(size_t(lead) + pixels.size() + size_t(kGuardsBehind), kGuard), lead_(lead) {
+        std::copy(pixels.begin(), pixels.end(), row_.begin() + lead);
+    }
+    Pixel* data() { return row_.data() + lead_; }
+    const Pixel* data() const { return row_.data() + lead_; }
+    Pixel operator[](int i) const { return row_[size_t(lead_ + i)]; }
+    bool guardsIntact() const {
+        return std::count(row_.begin(), row_.begin() + lead_, kGuard) == lead_ &&
+               std::count(row_.end() - kGuardsBehind, row_.end(), kGuard) == kGuardsBehind;
+    }
+
+private:
+    std::vector<Pixel> row_;
+    int lead_;
+};
+
 // The switch for the wide loops outlives a test, so the setting found in SetUp is put back in
 // TearDown.
 class SpanKernels : public ::testing::TestWithParam<bool> {
@@ -57,18 +83,27 @@
     std::mt19937 rng(7);
     // Length 0 runs the loops on empty spans, where they must simply return.
     for (int n = 0; n <= 70; ++n) {
-        const std::vector<Pixel> src = randomPixels(rng, size_t(n)), dst = randomPixels(rng, size_t(n));
+        // The lengths below 64 pair every lead from 1 to 8 with every tail from 0 to 7. The source
+        // starts at another column than the destination.
+        const int lead = 1 + n / 8 % 8;
+        const GuardedSpan src(randomPixels(rng, size_t(n)), 9 - lead), dst(randomPixels(rng, size_t(n)), lead);
         const Pixel color = packPixel(90, 40, 120, 130);
         // The blends work in place, so each starts from its own copy of dst, and dst stays intact
         // for the reference.
-        std::vector<Pixel> over = dst, add = dst, fillOver = dst, fused = dst, filled(static_cast<size_t>(n));
-        std::vector<Pixel> modulated(static_cast<size_t>(n));
+        GuardedSpan over = dst, add = dst, fillOver = dst, fused = dst, filled = dst, modulated = dst;
         span::blendOver(over.data(), src.data(), n);
         span::blendAdd(add.data(), src.data(), n);
         span::fillOver(fillOver.data(), n, color);
         span::modulate(modulated.data(), src.data(), n, color);
         span::blendOverModulated(fused.data(), src.data(), n, color);
         span::fill(filled.data(), n, color);
+        // Checked outside the pixel loop, so that the empty span is covered too.
+        ASSERT_TRUE(over.guardsIntact()) << n;
+        ASSERT_TRUE(add.guardsIntact()) << n;
+        ASSERT_TRUE(fillOver.guardsIntact()) << n;
+        ASSERT_TRUE(modulated.guardsIntact()) << n;
+        ASSERT_TRUE(fused.guardsIntact()) << n;
+        ASSERT_TRUE(filled.guardsIntact()) << n;
         for (int i = 0; i < n; ++i) {
             // Tinting and blending in one pass must equal doing the two one after the other.
             ASSERT_EQ(fused[i], referenceOver(dst[i], modulatePixel(src[i], color))) << n << " " << i;
@@ -77,6 +112,25 @@
             ASSERT_EQ(add[i], referenceAdd(dst[i], src[i])) << n << " " << i;
             ASSERT_EQ(fillOver[i], referenceOver(dst[i], color)) << n << " " << i;
             ASSERT_EQ(modulated[i], modulatePixel(src[i], color)) << n << " " << i;
+        }
+    }
+}
+
+TEST_P(SpanKernels, ModulatedRowsLeaveTheGapsBetweenThemAlone) {
+    std::mt19937 rng(13);
+    // 11 pixels make one block of 8 and a tail of 3. The strides differ, so mixing them up shows.
+    const int rows = 5, count = 11, dstStride = 17, srcStride = 14;
+    const Pixel color = packPixel(90, 40, 120, 130);
+    const std::vector<Pixel> src = randomPixels(rng, size_t(rows * srcStride));
+    const std::vector<Pixel> dst = randomPixels(rng, size_t(rows * dstStride));
+    std::vector<Pixel> blended = dst;
+    span::blendOverModulatedRows(blended.data(), dstStride, src.data(), srcStride, rows, count, color);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < dstStride; ++x) {
+            const size_t at = size_t(y * dstStride + x);
+            Pixel expected = dst[at];
+            if (x < count) expected = referenceOver(expected, modulatePixel(src[size_t(y * srcStride + x)], color));
+            ASSERT_EQ(blended[at], expected) << y << " " << x;
         }
     }
 }
@@ -95,6 +149,11 @@
         span::blendGeneric(one.data(), &src[size_t(i)], 1, BlendFunc{BlendFactor::ONE, BlendFactor::ONE_MINUS_SRC_ALPHA});
         EXPECT_EQ(one[0], fast[size_t(i)]) << i;
     }
+    // The whole span in one call gives the same pixels and stops at both ends.
+    GuardedSpan whole(dst, 3);
+    span::blendGeneric(whole.data(), src.data(), 29, BlendFunc{BlendFactor::ONE, BlendFactor::ONE_MINUS_SRC_ALPHA});
+    for (int i = 0; i < 29; ++i) EXPECT_EQ(whole[i], fast[size_t(i)]) << i;
+    EXPECT_TRUE(whole.guardsIntact());
 }
 
 // The flag becomes the suffix of the test name, so a failure tells which loops were on.
